A steal judges by exact zero whether the voice was silent. An inaudible residue therefore pulls a new note's onset down, while a voice whose running fade happens to cancel its sound is skipped and can click. Leave onsets after inaudible residue untouched, and smooth steals during a running fade.

At a steal, `beforeLeft` and `beforeRight` hold what the voice put out one sample earlier, including what remains of an earlier fade. If both are exactly 0.0f, the loop continues without setting up a new fade, because a silent voice has nothing to fade. That comparison is wrong in two ways. A voice at the end of its release can still hold a value far below hearing that is not zero. Conversely, a sounding voice can sum to zero because a running fade cancels its sample at that moment.

Take a residue of 1e-7 in both channels and a new note whose first sample is 0.5. Under the present check the voice counts as sounding, so the step becomes about -0.5. The fade then pulls the first sample to almost nothing and dulls the attack over a few milliseconds, although the same note on a truly idle voice keeps its attack. Now take a voice sample of -0.2 with a fade value of 0.2. The sum is 0, so the steal is skipped, the old fade keeps running under the new note, and the output jumps away from 0.

I compare magnitudes with a small level, 1e-6, which is -120 dB relative to full scale, and I accept silence only when no fade with a nonzero step is running. The first example then leaves the note alone, and the second gets a step of -0.5 that starts from 0. Testing `f.position < length` alone would not be enough, because a steal with equal old and new samples leaves a fade with a zero step, and that must not make a silent voice look active. Simply ending the old fade in the second case would still leave the jump.

A loud voice that crosses zero within 1e-6 in both channels, with no fade running, still counts as silent. The exact comparison already has that limit, and the level is low enough to keep it rare. A NaN still fails the silence check, as it does today. Tests should pin down the residue case, the cancelling fade, and an ordinary steal from an audible level, which must still be smoothed.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// -120 dB: what a released voice still puts out below this is inaudible, and a step from it need
+// not be smoothed.
+constexpr float kSilence = 1e-6f;
+
+bool isSilent(float left, float right) {
+    return std::fabs(left) < kSilence && std::fabs(right) < kSilence;
+}
 
 // Has to match the voice sum's formula, since the step is measured from what that sum added for
 // this voice.
@@ -105,7 +113,11 @@
         }
         cursor = t;
         // A voice that was silent has nothing to fade (a note spread over idle voices stays as it is).
-        if (beforeLeft == 0.0f && beforeRight == 0.0f)
+        // While an earlier fade runs, a sum near 0 only means that the fade cancels the voice at
+        // this sample. The voice is not silent then, and the old fade must not run on under the
+        // new note.
+        const bool fading = f.position < length && (f.left != 0.0f || f.right != 0.0f);
+        if (!fading && isSilent(beforeLeft, beforeRight))
             continue;
         const float nowLeft = voice != nullptr ? voiceSample(*voice, voice->left, t) : 0.0f;
         const float nowRight = voice != nullptr ? voiceSample(*voice, voice->right, t) : 0.0f;
